Once columns in the data entry table have been resized, the user has no direct way to get the standard widths back, and no single step that sizes every column to its text. Offer both on a right click of the column header, so long paths and values are easier to read. A model reset should still restore the standard widths.

Today `applyWidths` runs from the `modelReset` handler, so the standard widths come back only as a side effect of the model resetting. Someone who has dragged a few columns has nothing to click to undo that. Qt already fits one column when its header border is double-clicked, but a table with many chosen fields needs that repeated for each column. The header itself is the natural place to offer both operations.

I give the horizontal header two `QAction`s and the `Qt::ActionsContextMenu` policy. Qt then builds and opens the menu itself, so I don't need a `customContextMenuRequested` handler or a hand-made `QMenu`. The reset action calls `applyWidths`, so the widths stay defined in one place. The fit action calls `QTableView::resizeColumnsToContents`. I decide against the `ResizeToContents` section mode, because it would stop the user dragging columns and would shift widths whenever rows change.

Take a table with one field, whose standard widths are 50, 400 and 200, and suppose the user drags "Path" to 120. Under the present lines, a right click on the header offers no way back and "Path" stays at 120. With the new actions, "Reset column widths" sets it to 400 again, and "Fit columns to content" sizes it to the wider of its title and the row texts Qt measures.

The fit is a one-time operation. Rows whose page is not loaded have no text to measure, so scrolling on may bring in a longer path that is elided again. The `modelReset` handler still calls `applyWidths`, so a fit lasts only until the next reset, and I say so in the comment. A test should find the two actions on the header, change a column's width, trigger the reset action and expect 50, 400 and 200. It should also trigger the fit with a long path loaded and expect "Path" to grow beyond 400, then reset the model and expect the standard widths.

@@ -3,10 +3,12 @@
  * Model resets, inserted or removed rows and scroll bar changes all lead to one deferred pass,
  * which reads the rows in view off the laid-out grid and hands them to the model. Header clicks go
  * to the model, and the sort arrow is drawn from the model's answer. Showing and hiding the widget
- * switch the model active and inactive, and a hidden widget reports no rows.
+ * switch the model active and inactive, and a hidden widget reports no rows. A right click on the
+ * header offers to fit the columns to their content or to set the standard widths again.
  */
 #include "dataentry/data_entry_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -81,6 +83,18 @@
     applyWidths();
     scheduleRowsInView();
   });
+  // The header's context menu. A fit is done once, from the texts loaded at that moment, and lasts
+  // until the next model reset sets the standard widths again.
+  QHeaderView* header = view_->horizontalHeader();
+  auto* fitWidths = new QAction(QStringLiteral("Fit columns to content"), header);
+  connect(fitWidths, &QAction::triggered, view_, &QTableView::resizeColumnsToContents);
+  auto* resetWidths = new QAction(QStringLiteral("Reset column widths"), header);
+  connect(resetWidths, &QAction::triggered, this, &DataEntryTable::applyWidths);
+  header->addAction(fitWidths);
+  header->addAction(resetWidths);
+  // Qt builds the menu from the header's actions.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(model_, &QAbstractItemModel::rowsInserted, this, &DataEntryTable::scheduleRowsInView);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &DataEntryTable::scheduleRowsInView);
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &DataEntryTable::scheduleRowsInView);
